UsageHeatmapGrid announces a new grid after every recompute, even when the columns, gap, days and month labels come out exactly as they were. The view asks for a recompute whenever it is laid out, so bindings on the grid's outputs are re-evaluated for nothing. gridChanged should be emitted only when at least one of those outputs really differs from what is already published, and the published values should stay untouched otherwise. Setting the same usage again must still take account of a new day. Real changes must be published together, as they are today.

At present recompute writes straight into the published state. It assigns m_weeks and m_gap, clears m_days and m_labels, fills both lists again and ends with an unconditional gridChanged. Nothing in it compares the new result with the old one, so the signal really means that a recompute ran, whatever the name suggests.

That matters because of how often it runs. The header says that the view calls recompute when it is laid out, and weeks, columnGap, days and labels all use gridChanged as their notify signal. One redundant run therefore makes the bindings on all four properties evaluate again, and the days list can hold up to seven maps per column. How much delegate work follows depends on the QML side, which I would still have to check, but the needless notification starts here.

The fix is to build the result in locals and decide at the end. The locals weeks, gap, days and labels take over the roles of the members during the computation. If all four agree with the published values, recompute returns before it touches anything. Otherwise it stores all four and then emits gridChanged, so a listener still finds a complete, consistent grid when the signal arrives. The lists are moved into the members, which is why the file gains the utility header.

I considered stopping earlier, by having setUsage ignore a map equal to the current one, much as setAvailableWidth does for its width. That would be wrong here. The grid depends on today as well as on its declared inputs, and today is read from the clock inside recompute. If the same usage is set again after midnight, the grid needs a column or cell for the new day, and an early return would lose that. So setUsage goes on emitting inputsChanged every time, and I put a comment there, because the missing comparison otherwise looks like an oversight. Comparing the results covers the clock without having to remember which day was used last.

Take a grid with no width and the default limits, for which the layout gives 26 weeks. If recompute is called twice on the same day with the same usage, the present lines store 26 again, rebuild both lists with equal entries and emit gridChanged twice. With the comparison in place, the second call finds the same 26 weeks, the same gap, equal days and equal labels, and returns silently. Lowering maxWeeks from 53 to 40 in that state behaves alike: the grid still has 26 columns, so inputsChanged is emitted but gridChanged is not.

Now take a usage map whose sole entry is today's, going from 10 to 20. The day is its own peak both times, so its level probably stays at 4 and the cell looks the same. Its count entry differs, though, so the days lists are unequal and the grid is published. That is the right outcome, because days exposes the count as well as the level. Comparing the complete entries avoids having to judge which fields a view cares about.

The gap is the one floating-point output. I compare it with qFuzzyCompare and shift both sides by 1, as setAvailableWidth already does, because the plain call does not work when one side is 0. Each new gap is compared with the published one and not with the previous attempt, so tiny differences cannot add up unnoticed. When the difference is within the tolerance and the other three outputs agree, m_gap keeps the published value. The tooltip is placed with m_gap, so it still matches the columns on display. The comment at the top of the file says that recompute always rebuilds and emits, and that the tooltip uses the gap of the last recompute, so both statements have to be corrected.

There are limits to what this saves. Dragging the window edge usually changes the gap, since the columns spread to fill the width, and such a step is still published. The lists are also still built on every run, because they are what gets compared. Month labels follow the interface language, so a recompute after a language change publishes whenever the label texts differ.

A test should count gridChanged with a signal spy under a fake clock. A second recompute on the same day should add no signal and leave days and labels equal to what they were. Setting an equal usage map should add none either, but doing so after moving the clock to the next day should add exactly one, with the new date present in days. A changed count for a day on the grid should also give one signal, and weeks, columnGap, days and labels should already hold the new values when it arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a calendar of daily counts, laid out in week columns, in step with its inputs. A changed
- * input emits inputsChanged, which runs recompute; that rebuilds the outputs and then emits
- * gridChanged. The geometry comes from UsageHeatmapLayout, and the tooltip reuses the gap left by
- * the last recompute, so it matches the columns as published.
+ * input emits inputsChanged, which runs recompute; that works the outputs out afresh and, when any
+ * of them differs from what is published, replaces them together and then emits gridChanged. The
+ * geometry comes from UsageHeatmapLayout, and the tooltip reuses the published gap, so it matches
+ * the columns as published.
  */
 #include "history/UsageHeatmapGrid.h"
 
@@ -10,6 +11,8 @@
 #include "history/HistoryStats.h"
 
 #include "platform/time/Clock.h"
+
+#include <utility>
 
 UsageHeatmapGrid::UsageHeatmapGrid(QObject *parent)
     : QObject(parent)
@@ -22,6 +25,8 @@
 
 void UsageHeatmapGrid::setUsage(const QVariantMap &usage)
 {
+    // No early return for an equal map: the day may have changed since the last recompute, and
+    // the grid has to follow it. recompute itself stays silent when nothing comes out different.
     m_usage = usage;
     Q_EMIT inputsChanged();
 }
@@ -46,10 +51,10 @@
     // invalid, and then m_maxWeeks alone limits the columns.
     const QDate firstDay = m_spanDays > 0 ? today.addDays(-(m_spanDays - 1)) : QDate();
     const int maxWeeks = firstDay.isValid() ? std::min(m_maxWeeks, UsageHeatmapLayout::weeksSpanning(firstDay, today)) : m_maxWeeks;
-    m_weeks = UsageHeatmapLayout::weeks(m_width, maxWeeks, m_cell, m_spacing);
-    m_gap = UsageHeatmapLayout::columnGap(m_width, m_weeks, m_cell, m_spacing);
-    const UsageHeatmapLayout::Grid grid = UsageHeatmapLayout::grid(m_weeks, today, usage, firstDay);
-    m_days.clear();
+    const int weeks = UsageHeatmapLayout::weeks(m_width, maxWeeks, m_cell, m_spacing);
+    const double gap = UsageHeatmapLayout::columnGap(m_width, weeks, m_cell, m_spacing);
+    const UsageHeatmapLayout::Grid grid = UsageHeatmapLayout::grid(weeks, today, usage, firstDay);
+    QVariantList days;
     for (int col = 0; col < int(grid.columns.size()); ++col) {
         for (int row = 0; row < 7; ++row) {
             const std::optional<QDate> &day = grid.columns[size_t(col)][size_t(row)];
@@ -58,16 +63,26 @@
                 continue;
             const auto found = usage.find(*day);
             const qint64 count = found == usage.end() ? 0 : found->second;
-            m_days.append(QVariantMap{{QStringLiteral("col"), col},
-                                      {QStringLiteral("row"), row},
-                                      {QStringLiteral("date"), day->toString(Qt::ISODate)},
-                                      {QStringLiteral("count"), count},
-                                      {QStringLiteral("level"), UsageHeatmapLayout::level(count, grid.peak)}});
+            days.append(QVariantMap{{QStringLiteral("col"), col},
+                                    {QStringLiteral("row"), row},
+                                    {QStringLiteral("date"), day->toString(Qt::ISODate)},
+                                    {QStringLiteral("count"), count},
+                                    {QStringLiteral("level"), UsageHeatmapLayout::level(count, grid.peak)}});
         }
     }
-    m_labels.clear();
+    QVariantList labels;
     for (const auto &[col, text] : grid.monthLabels)
-        m_labels.append(QVariantMap{{QStringLiteral("col"), col}, {QStringLiteral("text"), text}});
+        labels.append(QVariantMap{{QStringLiteral("col"), col}, {QStringLiteral("text"), text}});
+    // The view asks for a recompute at every layout, and most of those change nothing: the
+    // bindings on the outputs are left alone then. The gaps are shifted by 1 as the widths are in
+    // setAvailableWidth.
+    if (weeks == m_weeks && qFuzzyCompare(gap + 1, m_gap + 1) && days == m_days && labels == m_labels)
+        return;
+    // All four are in place before the signal, so a listener never sees a mix of two grids.
+    m_weeks = weeks;
+    m_gap = gap;
+    m_days = std::move(days);
+    m_labels = std::move(labels);
     Q_EMIT gridChanged();
 }
 
